The player light test builds a level with a single room, so it cannot tell whether the body is lit and shown by the room the player stands in or by some other room. Cover a player standing in a second room with a different colour while the first room is out of view.

The level description holds one cell, "room", with 0xF800 in its second grid. With a single cell in the level, reading the player's own cell and reading the level's first cell give the same answer. If the light pass took its colour or its visibility from the wrong cell, this level could not reveal it, although the point of the test is that the body follows the cell it stands in.

I add a second cell, "blue_room", to the same description and rename the constant, because kRedRoom would no longer be true of it. SetUp still looks up "room", so the existing case keeps its starting point. Building another level inside the new test would be the alternative, but SetUp has already built one and I would rather not depend on a second build being safe. The new cell has the same half extents and grid size, with its centre at x = 20, and no portal joins the two. A player at 22, 3, 0 therefore stands 2, 3, 0 from its centre.

The new case moves the player before its first frame. I do not move him after a frame in the red room, because the light pass may probably ease colours between frames, and an exact value there would have to be checked first. The test also clears CELL_FLAG_VISIBLE on the red room, so one frame covers both colour and visibility.

With 0x001F in the second grid, colour2 should be the packed form of 0, 0, 1, and the instance colour should be 0, 0, 0.5, since the white ambient is tinted at half strength. A pass that read the first cell would give 0.5, 0, 0 instead, and would hide the body because that room is out of view. The test also asserts that player->cell is still the blue room after the update, so that a cell change during the frame is not mistaken for a lighting fault.

@@ -17,18 +17,22 @@
 
 constexpr float kLitFrame = 1.0f / 30.0f;
 
-// One room whose colour map is white in its first grid and red in its second.
-const char* const kRedRoom = R"(
+// Two rooms with no portal between them. Their colour maps are white in the first grid; the
+// second grid is red in "room" and blue in "blue_room".
+const char* const kTwoRooms = R"(
 cell room centre=0,0,0 half=5,5,3 grid=1,1
 grid1 0xFFFF
 grid2 0xF800
+cell blue_room centre=20,0,0 half=5,5,3 grid=1,1
+grid1 0xFFFF
+grid2 0x001F
 )";
 
 class PlayerModelLight : public CellsLevelFixture {
 protected:
     void SetUp() override {
         CellsLevelFixture::SetUp();
-        buildLevel(kRedRoom);
+        buildLevel(kTwoRooms);
         room = cell("room");
         ASSERT_NE(room, nullptr);
         room->flags |= CELL_FLAG_LOADED | CELL_FLAG_ACTIVE | CELL_FLAG_VISIBLE;
@@ -93,4 +97,22 @@
     EXPECT_TRUE(LMINSTANCE_isFlag1(instance)) << "and is drawn again once the room is seen";
 }
 
+TEST_F(PlayerModelLight, AnotherRoomNeitherLightsNorHidesTheBody) {
+    CELL* blueRoom = cell("blue_room");
+    ASSERT_NE(blueRoom, nullptr);
+    blueRoom->flags |= CELL_FLAG_LOADED | CELL_FLAG_ACTIVE | CELL_FLAG_VISIBLE;
+    room->flags &= ~CELL_FLAG_VISIBLE;
+    player->SetModelPosition(VEC3{22.0f, 3.0f, 0.0f});
+    CELL_ENTITY::SetCell(player, blueRoom);
+    frame();
+    ASSERT_EQ(player->cell, blueRoom);
+    const LM_Instance* instance = player->anim.model.instance;
+    EXPECT_EQ(player->anim.model.light.colour2, LIGHTS_packColour({0.0f, 0.0f, 1.0f}));
+    // White x blue x half: nothing of the first room's red.
+    EXPECT_FLOAT_EQ(instance->colour[0], 0.0f);
+    EXPECT_FLOAT_EQ(instance->colour[1], 0.0f);
+    EXPECT_FLOAT_EQ(instance->colour[2], 0.5f);
+    EXPECT_TRUE(LMINSTANCE_isFlag1(instance)) << "only the body's own room can hide it";
+}
+
 }  // namespace
